Splitting a local text book again gives its volume and chapters new keys, even when the file has not changed. Whatever holds a chapter by its key, such as a bookmark or a reading position, then finds nothing, or finds a different chapter that has received the old key. When a local book is split again, its volume and the chapters whose titles are still in the file should keep the keys they had, with repeated titles matched in reading order. Chapters new to the file get new keys. A failed replacement must still leave the stored chapters as they were.

`splitLocalBook` builds its `Article` records from the headings, deletes every stored row of the book and inserts the new records in one transaction. The records are fresh, so their `_id` is 0, and `batchCreate(articles, true)` draws a new negative key for each. Nothing connects a new row with the row it replaces, although both may stand for the same chapter of the same file.

This matters because `_id` is how the rest of the program refers to a chapter. `ContentsService` looks entries up by article id, and its directory handling for online books keeps entries stored so that positions and bookmarks still find their chapter. Bookmarks and reading records of local books probably hold the same ids, and a second split breaks them.

Two inputs show the damage. Suppose book A holds 第一章 and 第二章 under -1 and -2, and book B was split later and holds -3 and -4. Splitting A again deletes -1 and -2, and new keys are drawn below the lowest stored key, so A gets -5 and -6. A bookmark on -2 now finds nothing. With the stored keys carried over, the rows go back in as -1 and -2.

The second input is worse because the failure is silent. Suppose the table holds one book with 第二章 under -1 and 第三章 under -2, and the file then gains 第一章 at the front. Today the deletion empties the table and the keys are drawn again in text order, so 第一章 gets -1, 第二章 gets -2 and 第三章 gets -3. A bookmark on 第三章 opens 第二章. After the change 第二章 and 第三章 keep -1 and -2, and 第一章 gets -3.

I need a rule for when a new entry is the same chapter as a stored one. Neither `pos` nor `sno` works, because text inserted near the front shifts the offset of every later heading, and an inserted heading shifts every later number. The title survives both. Titles can repeat, for instance when numbering restarts in each part of a novel, so I collect the stored keys per title in reading order and hand them out in that order. A renamed heading counts as a new chapter, which is acceptable because nothing reliable links it to the old one. Inserting another chapter with a repeated title can still shift the matches within that title, but it leaves all other titles alone.

The order of insertion needs care. In the second input the unmatched 第一章 comes first in the list. If all entries went into one `batchCreate` after the deletion, it could draw -1 from the empty table, and the insert of 第二章 under its kept key -1 would then collide. So the entries with a kept key go in first, and the others follow in a second `batchCreate` in the same transaction. New keys are drawn below everything stored, which by then includes the kept ones. A stable partition preserves the text order within each group, so a first split, where nothing is kept, inserts the same list in the same order as today. I skip an empty group instead of relying on how `batchCreate` treats an empty list.

`DBService::Transaction` offers writes but no queries, and its work must not call the service, so the stored rows have to be read before the transaction starts. That leaves a gap: splits run on a global queue, and another split could draw a key between my read and my insert. A lock held over both the read and the replacement closes that gap between splits. It covers only the database part, so decoding one book does not hold up another. The work inside the transaction does not take the lock, so it cannot wait for itself.

The volume needs the same treatment, because each entry takes its `chapterId` from `volume._id`, and a reference may name the volume as well. A local book has a single volume, so the first stored one provides the key. If the stored entries cannot be read, going on would discard their keys, so I treat that as a failed replacement: nothing is written, and the existing log line reports it. A successful read with no rows is the ordinary first split and goes ahead.

A test should split two local books, split the first again and compare the ids of its volume and entries with those from before. A second case should put a heading in front of the stored ones and check that the old titles keep their ids while the new one gets a distinct negative id. A third should use a repeated title and check that the ids stay in reading order. It is also worth checking that `pos` and `sno` follow the new file even where the key is kept, since only `_id` is taken from the stored row.

@@ -1,5 +1,6 @@
 // The content service's local text books: a TXT file split into one volume and one
-// chapter entry per heading line.
+// chapter entry per heading line. A book split again keeps the keys of its volume and of
+// the chapters still in it, so what refers to them by key still finds them.
 
 #include "reader/engine/data/ContentsService.h"
 
@@ -14,9 +15,32 @@
 #include "reader/engine/data/LocalBookText.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <mutex>
 
 const QString ContentsService::kFetchLocalBookArticlesNotification = QStringLiteral(
     "ContentsServiceFetchLocalBookArticlesNotification");
+
+namespace {
+
+// Gives each entry the key of the stored entry it stands for: the one of the same title,
+// and where a title repeats, its entries in order. `stored` is in reading order. An entry
+// without a stored one keeps the key 0.
+void takeStoredKeys(QList<Article> &articles, const QList<Article> &stored)
+{
+    QHash<QString, QList<qint64>> keysByTitle;
+    for (const Article &article : stored)
+        keysByTitle[article.title].append(article._id);
+    for (Article &article : articles) {
+        const auto keys = keysByTitle.find(article.title);
+        if (keys != keysByTitle.end() && !keys->isEmpty())
+            article._id = keys->takeFirst();
+    }
+}
+
+} // namespace
 
 void ContentsService::fetchLocalBookArticles(const Book &book)
 {
@@ -61,11 +85,25 @@
         articles.append(article);
     }
 
+    // One split at a time from reading the stored keys to writing them back: another one
+    // in between could draw a key that is about to be used again.
+    static std::mutex replaceMutex;
+    const std::lock_guard<std::mutex> locker(replaceMutex);
+    DBService &db = DBService::sharedInstance();
+    const QVariantList bookId{qlonglong(book._id)};
+    const std::optional<Chapter> storedVolume = db.exeQueryForObj<Chapter>(
+        QStringLiteral("select * from %1 where bookId = ? order by sno").arg(Chapter::recordClass().name()), bookId);
+    if (storedVolume)
+        volume._id = storedVolume->_id;
+    const std::optional<QList<Article>> storedArticles = db.exeQueryForObjList<Article>(
+        QStringLiteral("select * from %1 where bookId = ? order by csno, sno").arg(Article::recordClass().name()), bookId);
+    if (storedArticles)
+        takeStoredKeys(articles, *storedArticles);
+
     // The old directory goes and the new one comes in one transaction: a reader never
     // finds the book without chapters halfway, a failure keeps the old ones, and a book
     // of thousands of chapters costs one commit instead of one per row.
     const auto replace = [&](DBService::Transaction &transaction) {
-        const QVariantList bookId{qlonglong(book._id)};
         const QString deleteRows = QStringLiteral(" delete from %1 where bookId = ? ");
         if (!transaction.exeUpdate(deleteRows.arg(Chapter::recordClass().name()), bookId)
             || !transaction.exeUpdate(deleteRows.arg(Article::recordClass().name()), bookId))
@@ -76,8 +114,16 @@
             return false;
         for (Article &article : articles)
             article.chapterId = volume._id;
-        return transaction.batchCreate(articles, true);
+        // The kept keys go in first: new ones are drawn below every stored key, and drawn
+        // earlier they could meet a kept key that is not back in the table yet.
+        const auto firstNew = std::stable_partition(articles.begin(), articles.end(),
+                                                    [](const Article &article) { return article._id != 0; });
+        QList<Article> added(firstNew, articles.end());
+        articles.erase(firstNew, articles.end());
+        return (articles.isEmpty() || transaction.batchCreate(articles, true))
+            && (added.isEmpty() || transaction.batchCreate(added, true));
     };
-    if (!DBService::sharedInstance().inTransaction(replace))
+    // Without the stored entries their keys would be lost, so nothing is replaced then.
+    if (!storedArticles || !db.inTransaction(replace))
         Log::info(QStringLiteral("-------- the chapters of local book %1 were not stored").arg(book._id));
 }
